A dataset that reads through a server cursor learns its columns once, when it is created, but the server parses the query again each time the dataset is started. If the table has changed in between, fields silently show another column's values or nulls, and an export comes out wrong without any error.

Starting such a dataset should fail with a database error that names the field when its column is gone, has been replaced at its position by a column of another name, or has become another kind of field. Changes that leave every existing field correct must keep working.

The fields of a `PgDataSet` are made once, in `AddFields`, from a description of the query. Each `PgField` keeps its owner and a column index, and every later read goes through that index into whatever result the dataset holds. For the cursor kind, the description comes from the unnamed statement that the constructor prepares, before the query itself runs.

`First` then sends `DECLARE ... NO SCROLL CURSOR FOR` with the query text. The server parses and analyses that text again at this point, so the columns of the cursor are those of the tables as they are now, not as they were when the constructor described the query. After `DECLARE`, the code records the transaction and calls `Fetch`, and nothing compares the columns of the new batch with the fields. The gap can be long when a dataset is started again in a later transaction, but it also exists before the very first start.

Take a query `SELECT * FROM docs` whose table has the columns `id`, `code` and `title`. The fields get the indexes 0, 1 and 2. If `code` is dropped and the dataset is started again, the new result has only `id` and `title`. Today the field named `code` reads index 1 and returns the titles. The field named `title` asks for index 2, which is out of range, and `PQgetisnull` answers 1 for that, so the field looks null. No exception is raised, and the wrong values go on to whoever reads the dataset.

With the check in place, the same start raises an `EDatabaseError` from `First`. Field `id` passes, because index 0 is still called `id` and still has an integer type. Field `code` finds `title` at index 1, so the message reads "Field 'code' no longer matches the query: the query gives 'title' in its place". The caller learns which field is affected before any row is offered.

I considered making the fields again from the new result instead. A caller may well hold a reference to a field from before the restart, and replacing the objects would leave that reference dangling. Code that chose its fields by name would also still be expecting a column that no longer exists. An error is the honest answer, because the dataset cannot deliver what its fields promise.

Another way is to prepare and describe the query again in `First`, before `DECLARE`. That adds round trips to the server at every start, and it still describes a separate parse of the query rather than the cursor itself. The result of the first `FETCH` already carries the names and types of the columns, even when it has no rows, so comparing against it costs nothing on the wire and checks exactly what the fields are going to read. I do it once per start rather than in `Fetch`, because the columns of an open cursor do not change from one batch to the next.

The comparison belongs in `PgField`, since the field is the one that depends on the index. It needs to know what it was made from, so it keeps the server's name for the column and the field type derived from the oid. I keep the name as the server sent it, not only in its Windows-1251 form, because two different names can both turn into the same text once characters without a form in that code page become "?". The constructor can take the description itself and derive the name and type from it, which also leaves `AddFields` with a single short call.

The rule must not be stricter than the fields need. If a column changes from `varchar` to `text`, `PgFieldTypeOf` gives `ftString` for both, and the field reads it just as correctly as before, so I compare the field types and not the oids. A column added after the existing ones does no harm either, because the indexes of the fields still lead to the right columns. For that reason each field checks only its own column, and the total number of columns is not compared for equality.

A change from `int2` to `int4` is different, because `PgFieldTypeOf` gives `ftSmallint` for the first and `ftInteger` for the second. A field that still announces a small integer could then hold 40000, so this case raises an error too. The order of the tests matters: the index is compared with `PQnfields` first, because `PQfname` returns a null pointer for an index out of range, and that must not reach the comparison with a `std::string`.

The check runs inside the existing `try` block, right after `Fetch`. The `catch` there resets `rows_`, so the rejected batch is not kept. By then `cursor_transaction_` already holds the current transaction, which is correct, because the cursor really exists on the server and still has to be closed like any other. The error comes from the client side, so it does not put the transaction into a failed state. An empty result is checked as well, so that the outcome depends on the table's definition and not on whether it happens to hold rows.

To call the check, `First` has to treat the entries of `Fields` as `PgField` objects. `AddFields` makes them all as `PgField`, so a `static_cast` is enough, although it still has to be checked that nothing else adds fields of another class to this dataset. The error uses `platform::Format` and `EDatabaseError`, which the platform headers describe as the error of a dataset or its fields.

A test should create a cursor dataset on `SELECT *`, walk it, change the table in a later transaction and start it again. Dropping a middle column, dropping the last one, renaming one, and changing `int4` to `text` should each raise `EDatabaseError` with the field's name in the message. Adding a column at the end and changing `varchar` to `text` should both start normally and give the right values. One more case should change the table between construction and the first `First`, and another should restore the table after a failure and see the next start succeed.

@@ -1,8 +1,9 @@
 /*
  * Offers a query's rows as a dataset, either in batches from a server cursor or from one result
  * held in memory; only the cursor kind has a `connection_`. The fields are made once, from the
- * column description, and read whatever row `row_` stands on. First declares the cursor and gets
- * the first batch, and Next gets another when the held one runs out. Both finish in Arrive, which
+ * column description, and read whatever row `row_` stands on. First declares the cursor, gets the
+ * first batch and checks it against the fields, since the server parses the query anew each time;
+ * Next gets another batch when the held one runs out. Both finish in Arrive, which
  * settles whether there is a current row; a `row_serial_` of 0 means there is none.
  */
 #include "host/pg_dataset.h"
@@ -48,8 +49,14 @@
  public:
   // The owner is kept by reference, so a field must not outlive its dataset, and the dataset must
   // not move.
-  PgField(const PgDataSet& owner, int column, platform::AnsiString name, TFieldType type)
-      : RowField(std::move(name), type, owner.notices()), owner_(owner), column_(column) {}
+  // The name and the type come from `description`, which is not needed afterwards.
+  PgField(const PgDataSet& owner, int column, const PGresult* description)
+      : RowField(platform::Utf8ToAnsi(PQfname(description, column)),
+                 PgFieldTypeOf(PQftype(description, column)), owner.notices()),
+        owner_(owner),
+        column_(column),
+        column_name_(PQfname(description, column)),
+        column_type_(PgFieldTypeOf(PQftype(description, column))) {}
 
   platform::AnsiString AsString() override {
     // The server writes a boolean as "t" or "f". Null is tested first because PQgetvalue gives an
@@ -70,6 +77,21 @@
     return owner_.RowSerial() == 0 || PQgetisnull(owner_.Rows(), owner_.Row(), column_) != 0;
   }
 
+  // Raises EDatabaseError unless `rows` still has this field's column where the field reads it: at
+  // the same index, under the same name and with a type that makes the same kind of field. A change
+  // within one kind, such as varchar to text, passes, since the field reads it as before; columns
+  // added after those that have fields are no field's concern.
+  void CheckColumn(const PGresult* rows) const {
+    // The index comes first: PQfname gives a null pointer for a column that is not there.
+    if (column_ >= PQnfields(rows)) RaiseChanged("the query no longer gives this column");
+    const char* name = PQfname(rows, column_);
+    if (column_name_ != name)
+      RaiseChanged(
+          platform::Format("the query gives '%s' in its place", {platform::Utf8ToAnsi(name)}));
+    if (PgFieldTypeOf(PQftype(rows, column_)) != column_type_)
+      RaiseChanged("the column now has another type");
+  }
+
  private:
   // Points into the held result, so it is good only while that batch is kept.
   const char* Value() const { return PQgetvalue(owner_.Rows(), owner_.Row(), column_); }
@@ -82,8 +104,18 @@
     if (!IsNull()) text = platform::Utf8ToAnsi(std::string_view(Value(), Length()), &replaced);
   }
 
+  [[noreturn]] void RaiseChanged(const platform::AnsiString& reason) const {
+    throw platform::EDatabaseError(
+        platform::Format("Field '%s' no longer matches the query: %s",
+                         {platform::Utf8ToAnsi(column_name_), reason}));
+  }
+
   const PgDataSet& owner_;
   const int column_;
+  // What the field was made from. The name is kept as the server sent it, in UTF-8: in the code
+  // page two different names can become the same text.
+  const std::string column_name_;
+  const TFieldType column_type_;
 };
 
 // The counter is shared by the whole process, so datasets open together on one connection get
@@ -108,7 +140,8 @@
       batch_(batch > 0 ? batch : kBatchRows),
       notices_(notices) {
   // Described from the unnamed statement: the fields are known before anything runs, and a
-  // query the server rejects fails here, before the export starts.
+  // query the server rejects fails here, before the export starts. DECLARE parses the query again
+  // later, so First checks that its columns still suit these fields.
   connection.FinishPending();
   const PgResult prepared(PQprepare(connection.get(), "", query_.c_str(), 0, nullptr));
   CheckResult(prepared, connection.get(), PGRES_COMMAND_OK);
@@ -162,8 +195,7 @@
 void PgDataSet::AddFields(const PGresult* description) {
   const int columns = PQnfields(description);
   for (int i = 0; i < columns; ++i)
-    AddField(std::make_unique<PgField>(*this, i, platform::Utf8ToAnsi(PQfname(description, i)),
-                                       PgFieldTypeOf(PQftype(description, i))));
+    AddField(std::make_unique<PgField>(*this, i, description));
 }
 
 void PgDataSet::Fetch() {
@@ -206,6 +238,11 @@
       connection_->Execute("DECLARE " + cursor_ + " NO SCROLL CURSOR FOR " + query_);
       cursor_transaction_ = connection_->Transaction();
       Fetch();
+      // The tables may have changed since the fields were made, and a field reads by its index
+      // alone, so it could give another column's values. Once per cursor is enough: its columns
+      // stay the same in every batch. AddFields makes every field a PgField.
+      for (int i = 0; i < FieldCount(); ++i)
+        static_cast<const PgField&>(Fields(i)).CheckColumn(rows_->get());
     }
   } catch (...) {
     rows_.reset();
